When Save and PatternFileWriter both succeed, the fuzz target compares their two files by loading each one whole into memory, one character at a time. This happens for most useful inputs, and on wide canvases the files can be large, so time goes to the check instead of to new inputs. Make the comparison cheaper, while still requiring the files to match byte for byte.

After `saveWhole` and `writeByBlocks` both return true, the fuzz target calls `readFile` on each path and compares the two strings. `readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length. It appends one character at a time and reallocates as it grows. The path runs on each input where both ways succeed, which is the case the target exists to check. Fuzz builds are probably instrumented by a sanitizer, which makes a per-character loop dearer still.

The strings serve no purpose beyond the comparison, so I replace `readFile` with a function that answers the real question: whether two paths hold the same bytes. It reads both files in step into two fixed buffers of 16384 bytes, compares them with `std::memcmp`, and stops at the first block that differs. I could instead keep `readFile` and size the string from the file length before one bulk read. That would remove the per-character work, but it would still allocate and hold both files, and it would need separate handling for a file that does not open. Fixed buffers avoid both, and `std::ifstream` stays the way files are read here.

Take two identical files of 40000 bytes. Today the iterators step through 80000 characters, and then the strings compare equal. With the block reads, each file yields 16384, 16384 and 7232 bytes. The third count is short of a full block, so the function returns true after three comparisons. Now take files of 16384 and 16400 bytes whose first 16384 bytes agree. Today the string lengths differ, so `saveAndWriterDisagree` is called. With the block reads, the first round matches, the second gives 0 against 16 bytes, and the differing counts return false, so the same abort follows.

The end of the files needs care. `read` sets the fail state on a short read, so I rely on `gcount` and not on the stream state. The counts are compared before the bytes, so `memcmp` never covers stale data from an earlier round. Two files whose length is an exact multiple of the block take one more round, which yields zero bytes on both sides and returns true. A file that cannot be opened gives a count of 0, so it still counts as empty, as it does with `readFile`. An empty file therefore equals an unopenable one, just as it does today.

The call site keeps its condition on `saved && written`, so the files are still compared in the same cases, and input bytes are consumed as before. `<iterator>` was there for the stream iterators and gives way to `<cstring>` for `std::memcmp`. A test of the comparison should pin down equal files just below, at and just above 16384 bytes, a file that is a strict prefix of the other, and a difference in the last byte of a later block.

@@ -17,8 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -162,10 +162,23 @@
     return samples;
 }
 
-std::string readFile(const std::string& path)
-{
-    std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+// Whether two files hold the same bytes, read side by side in blocks up to the
+// first difference. A file that cannot be opened counts as empty.
+bool sameBytes(const std::string& firstPath, const std::string& secondPath)
+{
+    constexpr std::streamsize kBlockBytes = 16384;
+    char firstBlock[kBlockBytes];
+    char secondBlock[kBlockBytes];
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    for (;;) {
+        first.read(firstBlock, kBlockBytes);
+        second.read(secondBlock, kBlockBytes);
+        const std::streamsize count = first.gcount();
+        if (count != second.gcount()) return false;
+        if (std::memcmp(firstBlock, secondBlock, static_cast<std::size_t>(count)) != 0) return false;
+        if (count < kBlockBytes) return true;  // both ended here
+    }
 }
 
 // The file as VantoKeploPatternFile keeps and saves it. True when it was saved
@@ -260,7 +273,7 @@
     const std::string blocks = FuzzScratch::folder() + "/blocks.pat";
     const bool saved = saveWhole(pattern, c, sampleFormat, xyz, blockMode, whole);
     const bool written = writeByBlocks(pattern, c, sampleFormat, xyz, openFile, blocks);
-    if (saved && written && readFile(whole) != readFile(blocks)) saveAndWriterDisagree();
+    if (saved && written && !sameBytes(whole, blocks)) saveAndWriterDisagree();
     FuzzScratch::empty();
     return 0;
 }
